The picture tests pin down the plain image source closely, but they leave gaps around its round counterpart, the one QML gets from `NetworkImages.circleSource`. Cover the round source directly. It should be empty for the refused addresses, carry the same id as the plain source, load as a square at the requested size, share the plain picture's download, and end in the error state when the picture is missing. Also cover circle requests with unequal sides and with only a height. Otherwise a regression there could go unnoticed or show up only as a broken avatar.

The provider has two forms of the same picture. The plain one lives under `image://net/`, and the round one lives under `image://netcircle/`, which `sourceFor` selects through its `Shape` argument. The checks on refused addresses and on the address surviving inside the image source call `sourceFor(address)` with the default shape. A mistake in the `Circle` branch, such as a wrong provider id or a missing refusal, would therefore pass both of them. Round avatars do draw the circle cut, but a failure there would appear as a picture that never becomes ready, which says little about the cause.

The circle cut has a similar gap. The cases for `circlePicture` request 50x50, 64x64, nothing, 40x0 and 60x60. The contract is that the side is the smaller side of the request, yet no case has two different positive sides, and none gives a height alone. A version that reads only the requested width, and falls back to the picture's shorter side when that width is not positive, satisfies the expected side in all five cases.

Two example requests show the difference. For `bands`, which is 300x100, a request of {64, 40} must give a side of 40, while the width-only version gives 64. A request of {0, 40} must also give 40, while that version falls back to 100. The present table contains neither request, so it cannot tell the two behaviours apart. With the new rows, the size assertion fails on the width-only version. I also add {40, 64} on `tall`, so that the smaller side is once the height and once the width. Between them, the two unequal requests also rule out a version that always takes the height.

For refused addresses, I repeat the emptiness check with `Shape::Circle` inside the existing loop, so both forms face the same list. For addresses that are accepted, the strongest simple statement is that the round source equals `image://netcircle/` followed by the id already taken from the plain source. Since `addressOf(id)` has just been compared with the address, equality of the ids carries that result over. Running the whole loop once per shape is the other option, but it repeats the same checks on the same id, and it would replace the call that relies on the default shape. I want to keep that call as it is.

The path through QML deserves a test of its own, because `circleSource` and the second provider id only meet there. I load a 400x200 picture through both sources with a `sourceSize` of 50x50. The plain image must cover the box, so its implicit size is 100x50. The round one must be 50x50, because the circle sits in a square with the smaller requested side. Having both in one scene makes the difference plain, and it rules out a `circleSource` that quietly returns the plain source.

The same scene can also show that the shape does not cost a second transfer. The cache downloads once per address however many callers ask, so the server should count one request for the picture. I give this picture its own path, `/wide.png`, and do not reuse the fixture's `/a.png`. Qt Quick keeps a pixmap cache of its own, and a reused port could in principle let an earlier test's image answer, which would make the count unreliable.

The failure side uses `/gone.png`, which the fixture probably still answers with 404 as its name suggests. The provider promises that a failed picture ends in the Image's error state, and I expect the round form to behave the same way. Waiting for all three statuses in one `spinUntil` keeps the test free of fixed delays, and the assertion fails if any of them never arrives.

None of this needs a change in the program. The harness probably registers both providers already, since the avatars rely on the round one. I leave pixel colours out of the new QML test: the `circlePicture` cases check the centre and the corners for their rows, so the view test only has to settle the wiring, the size, the shared download and the error state.

@@ -164,6 +164,9 @@
         // the test.
         EXPECT_TRUE(failsWith<ValidationException>(cache.image(QUrl(address), {10, 10}))) << address.toStdString();
         EXPECT_TRUE(NetworkImageProvider::sourceFor(address).isEmpty()) << address.toStdString();
+        // The round form refuses the same addresses.
+        EXPECT_TRUE(NetworkImageProvider::sourceFor(address, NetworkImageProvider::Shape::Circle).isEmpty())
+            << address.toStdString();
     }
     EXPECT_TRUE(http.requests().isEmpty());
     // QUrl lowers the scheme while parsing, so capitals in an address do not matter.
@@ -313,6 +316,10 @@
         const QString id = source.mid(QStringLiteral("image://net/").size());
         EXPECT_FALSE(id.contains('/')) << "one path segment, whatever the address holds";
         EXPECT_EQ(NetworkImageProvider::addressOf(id), QUrl(address)) << address.toStdString();
+        // The round form differs in its prefix alone: the same id, hence the same address.
+        EXPECT_EQ(NetworkImageProvider::sourceFor(address, NetworkImageProvider::Shape::Circle),
+                  QStringLiteral("image://netcircle/") + id)
+            << address.toStdString();
     }
     // An id that cannot be decoded gives an invalid address, not some other picture.
     EXPECT_FALSE(NetworkImageProvider::addressOf("***").isValid());
@@ -358,6 +365,39 @@
     // The covering rule holds through QML too: sourceSize 50x50 on a 400x200 picture gives 100x50.
     EXPECT_EQ(harness.property("good", "implicitWidth").toInt(), 100);
     EXPECT_EQ(harness.property("good", "implicitHeight").toInt(), 50);
+}
+
+// The round source gives a square with the smaller requested side, where the plain one covers the
+// request and keeps the picture's shape. Both come from one download.
+TEST_F(NetworkImageViewTest, ARoundSourceLoadsAsASquareOrEndsInItsErrorState) {
+    // A path of its own, so no picture that Qt kept from another test can answer for it.
+    http.route("GET", "/wide.png", {200, {}, pictureBytes({400, 200}), true});
+    QmlHarness harness;
+    const QByteArray body = "Item {\n"
+                            "  property string good\n"
+                            "  property string bad\n"
+                            "  Image { objectName: 'plain'; source: NetworkImages.source(parent.good);\n"
+                            "          sourceSize.width: 50; sourceSize.height: 50 }\n"
+                            "  Image { objectName: 'round'; source: NetworkImages.circleSource(parent.good);\n"
+                            "          sourceSize.width: 50; sourceSize.height: 50 }\n"
+                            "  Image { objectName: 'badRound'; source: NetworkImages.circleSource(parent.bad) }\n"
+                            "}\n";
+    QQuickItem *root = harness.loadInline(body);
+    ASSERT_NE(root, nullptr) << harness.errors().toStdString();
+    root->setProperty("good", http.url("/wide.png").toString());
+    root->setProperty("bad", http.url("/gone.png").toString());
+
+    constexpr int kReady = 1, kError = 3; // QQuickImageBase::Status
+    ASSERT_TRUE(spinUntil([&] {
+        return harness.property("plain", "status").toInt() == kReady &&
+               harness.property("round", "status").toInt() == kReady &&
+               harness.property("badRound", "status").toInt() == kError;
+    }));
+    EXPECT_EQ(harness.property("plain", "implicitWidth").toInt(), 100);
+    EXPECT_EQ(harness.property("plain", "implicitHeight").toInt(), 50);
+    EXPECT_EQ(harness.property("round", "implicitWidth").toInt(), 50);
+    EXPECT_EQ(harness.property("round", "implicitHeight").toInt(), 50);
+    EXPECT_EQ(http.requestsTo("/wide.png").size(), 1);
 }
 
 // Round avatars draw the picture cache's circle cut as a plain image: under the software renderer
@@ -432,6 +472,9 @@
         {"tall, asked for 64", tall, {64, 64}, 64},
         {"wide, nothing asked", bands, {}, 100},
         {"wide, one side asked", bands, {40, 0}, 40},
+        {"wide, only the height asked", bands, {0, 40}, 40},
+        {"wide, the height is smaller", bands, {64, 40}, 40}, // of two given sides the smaller counts
+        {"tall, the width is smaller", tall, {40, 64}, 40},
         {"small picture, larger circle", bands.scaled(30, 10), {60, 60}, 60},
     };
     for (const Case &c : cases) {
